A single CPU temperature or power-source figure that is infinite or not a number makes the whole "get_status" or "get_power_source_info" reply fail as an encoding error, so the client also loses the fan speeds, the battery level and the other good values. Such a figure should be reported as unknown, with the rest of the reply intact, and such a CPU temperature must not be called verified.

In `status`, `cpu_temp` becomes null only when `snapshot.temperature` is absent. A temperature that is present but NaN or infinite goes straight into the object handed to `jsonResponse`. That function answers with a fixed error text when the reply holds a non-finite number, because JSON cannot carry one. One bad sensor value therefore discards `fan0`, `fan1`, `battery_percent` and everything else. `powerSourceInfo` has the same weakness: it passes on what `toDictionary` returns, and several of those figures, such as voltage, temperature and health percent, are optional doubles. Whether the readers beneath ever produce such values still has to be checked, but these two replies should not depend on it.

I want to treat a non-finite figure as unknown, which both replies already express as null. Changing `jsonResponse` to replace such numbers itself would be the broader alternative. However, other commands share it, and its strict fallback is documented behaviour that they may rely on. In these two handlers I know that null means "no usable value", so the decision belongs here. A small predicate on a `json` value serves both places: it is true only for a floating-point value that `std::isfinite` rejects, so integers, strings, booleans and null pass through untouched.

Take a snapshot with a NaN temperature, `isVerified` true, and fans at 2100 and 2200. At present the client gets only the encoding error. Afterwards it gets `status` "ok", `cpu_temp` null, `cpu_sensor_verified` false and both fan speeds. With a temperature of 54.5, `cpu_temp` is 54.5 and `cpu_sensor_verified` follows `snapshot.isVerified`, both before and after. For the power source, an infinite voltage beside a battery percentage of 80 now costs the whole reply; afterwards the voltage is null and the 80 arrives.

The verified flag needs care. Sending null together with a true `cpu_sensor_verified` would vouch for a reading that was just discarded, so a non-finite temperature forces the flag to false. I leave an absent temperature alone: that case already gets a proper reply, and its flag keeps coming from the snapshot. `cpu_sensor_source` also keeps naming the sensor, which helps to identify the one that misbehaves. In `powerSourceInfo` the values sit directly in the reply object, so one pass over its members is enough, and it runs after the check that the reply is an object.

Tests should feed NaN and both infinities as the CPU temperature and check for null, a false verified flag and intact fan and battery values. A second case should put a non-finite double into the power-source information and check that only its key turns null while `status` is "ok". It is also worth pinning that an absent temperature with `isVerified` true still reports true, so that the new rule does not spread to that case.

@@ -1,4 +1,6 @@
 #include "daemon/service/IPCManagerStatusCommands.h"
+
+#include <cmath>
 
 #include "daemon/policy/PolicyEngine.h"
 #include "daemon/service/IPCReplies.h"
@@ -47,14 +49,24 @@
     });
 }
 
+// JSON cannot carry an infinite number or one that is not a number: a single such figure
+// would cost the caller the whole reply, so the replies below report it as unknown.
+bool isNonFinite(const json& value) {
+    return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
 std::string status(const StatusCommandServices& services, const IPCCommandContext& context) {
     auto& readings = services.readings;
     const auto snapshot = readings.readCPUSensorSnapshot(context.uptime);
     const auto battery = readings.batteryPercentage();
+    json cpuTemp = snapshot.temperature ? json(*snapshot.temperature) : json(nullptr);
+    // A temperature dropped as unusable must not be vouched for either.
+    const bool temperatureUnusable = isNonFinite(cpuTemp);
+    if (temperatureUnusable) cpuTemp = nullptr;
     // An unreadable battery level is reported as unknown, never as a made-up percentage.
     return jsonResponse({{"status", "ok"},
-                         {"cpu_temp", snapshot.temperature ? json(*snapshot.temperature) : json(nullptr)},
-                         {"cpu_sensor_verified", snapshot.isVerified},
+                         {"cpu_temp", cpuTemp},
+                         {"cpu_sensor_verified", snapshot.isVerified && !temperatureUnusable},
                          {"cpu_sensor_source", snapshot.sourceKey ? json(*snapshot.sourceKey) : json(nullptr)},
                          {"fan0", readings.readFanRPM(0)},
                          {"fan1", readings.readFanRPM(1)},
@@ -64,6 +76,10 @@
 std::string powerSourceInfo(const StatusCommandServices& services) {
     json reply = services.readings.readPowerSource().toDictionary();
     if (!reply.is_object()) reply = json::object();
+    // Null is how this reply says that a value is absent.
+    for (auto& value : reply) {
+        if (isNonFinite(value)) value = nullptr;
+    }
     reply["status"] = "ok";
     return jsonResponse(reply);
 }
